When an event-sound case cannot find the UI element it taps, the piece the tray gave out, or the draggable spawner, it goes straight through a null pointer. That typically kills the whole test program, so the remaining cases do not run and nobody learns which object was absent. These situations should end as an ordinary failure of the one case. The failure should name the path or part that is missing, the event being tested, whether it happened while preparing or while driving the event, and whether sound was on or off. Passing cases must behave as they do now.

The helpers that act on the stage chain their lookups without looking at the results. TapUi calls Find(path), then GetComponent<RectTransform>(), then ScreenRect(). Piece does the same with the tray entry, its DraggableUIItem and SpawnedItem(), and dereferences the end of the chain. SpawnPiece takes the scene's di::Context and calls TryResolve<DraggableSpawner>(), which by its contract returns null when nothing is bound, and then uses the pointer at once. Scene::Find, GetComponent and GetSystem can all return null as well, so each link is a place where a renamed object or a changed prefab becomes undefined behaviour.

In practice that means a segmentation fault, which is the worst way for a parameterized test to fail. GoogleTest can report a failed assertion or a C++ exception and go on to the next case, but a crash normally takes the process with it. The output then stops at the case's name and says nothing about which of the chained lookups was empty. Piece is the most exposed of the three, because its result depends on an earlier drag having really taken something out of the tray, and not only on the scene's contents.

The helpers need a way to stop the case from inside a nested call. A fatal GoogleTest assertion does not do that: it returns only from the function it stands in, so the drive that called TapUi would carry on. It also cannot be used in Piece, which returns a DraggableItem& and has nothing to return when there is no piece. An exception fits both: it leaves the helper and the calling lambda together, and it carries the text. I put the check in one small static function, Need, which throws std::runtime_error with the given problem when the pointer is null and otherwise returns a reference to what it points to. It takes the pointer type as a template parameter, so it asks only that the result can be tested and dereferenced, and the second is all that the present code asks of SpawnedItem().

Letting GoogleTest catch the exception by itself would almost be enough, but the SCOPED_TRACE that says "sound on" or "sound off" would already be gone by then, because the stack is unwound before the framework sees the exception. So the test body catches std::exception around c.prepare(l) and, separately, around c.drive(l), and turns it into FAIL(). Both handlers sit inside the loop where the trace still lives, and having two of them tells the reader which half of the case broke.

Take TapUi with the path "ShopPanel/Confirmation/Window/PurchaseButton" when the button has been renamed. Today Find returns null and GetComponent is called through it. With the check, the case fails with "no object at ShopPanel/Confirmation/Window/PurchaseButton", preceded by the event and by whether the test was preparing or driving it. If the object exists but lost its RectTransform, the message says that instead, so the two causes are not confused.

Now take Piece when the finger pressed beside the tray entry. The entry and its DraggableUIItem are both found, and SpawnedItem() is probably null because nothing was dragged out. Today the null is dereferenced to form the returned reference, and the crash may only come later, when the caller asks for the transform. With the check, the failure names "Shell/Canvas/Tray/Entries/Rect A" and points at kRectEntry, the position that the drag starts from.

FAIL() returns from the test body, so a failure with sound on skips the pass with sound off, just as the ASSERT_EQ between the two calls already does. The SoundLevel is a local of the loop, so its destructor still runs on this path. Any other std::exception thrown during prepare or drive is now reported through the same handlers; it remains a failure and gains the event and the pass.

When every lookup succeeds, the same objects are used in the same order and no extra frames run, so the counted plays stay as they are. The existing cases are what should pin that down. I do not add a case that misses an object on purpose, because it would test the fixture and not a game sound.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "LevelHarness.h"
@@ -97,16 +98,28 @@
     pointer->TapWorld(at, Now(), 2);
     level.Frames(6);
   }
+  // What `found` points to. Throws with `problem` when it is null, so that only this case fails, with
+  // a message, where using the null would end the whole test program.
+  template <typename P>
+  static auto& Need(const P& found, const std::string& problem) {
+    if (!found) throw std::runtime_error(problem);
+    return *found;
+  }
   // A tap on the middle of a UI element, as a finger gives it.
   void TapUi(const std::string& path) {
-    Vec2 centre = Find(path)->GetComponent<RectTransform>()->ScreenRect().Center();
+    GameObject& element = Need(Find(path), "no object at " + path);
+    RectTransform& rect = Need(element.GetComponent<RectTransform>(), path + " has no RectTransform");
+    Vec2 centre = rect.ScreenRect().Center();
     pointer->Tap(centre, Now(), 2);
     level.Frames(6);
   }
   void PlaceRect(Vec2 at) { Drag(kRectEntry, at); }
   // The piece the tray entry gave out.
   DraggableItem& Piece() const {
-    return *Find("Shell/Canvas/Tray/Entries/Rect A")->GetComponent<DraggableUIItem>()->SpawnedItem();
+    const std::string path = "Shell/Canvas/Tray/Entries/Rect A";
+    GameObject& entry = Need(Find(path), "no object at " + path);
+    DraggableUIItem& item = Need(entry.GetComponent<DraggableUIItem>(), path + " has no DraggableUIItem");
+    return Need(item.SpawnedItem(), path + " gave out no piece; is it still at kRectEntry?");
   }
   // One finger circling `centre` from 0 to `degrees`.
   void Turn(Vec2 centre, float degrees) {
@@ -127,9 +140,11 @@
     level.Frames(2);
   }
   void SpawnPiece(EDraggableType kind, Vec2 at) {
-    auto* spawner =
-        level.app->GetEngine().ActiveScene()->GetSystem<di::Context>()->TryResolve<DraggableSpawner>();
-    DraggableItem& piece = spawner->SpawnDraggable(kind);
+    di::Context& container =
+        Need(level.app->GetEngine().ActiveScene()->GetSystem<di::Context>(), "the level has no di::Context");
+    DraggableSpawner& spawner =
+        Need(container.TryResolve<DraggableSpawner>(), "the level's di::Context has no DraggableSpawner");
+    DraggableItem& piece = spawner.SpawnDraggable(kind);
     piece.GetTransform().SetPosition(at);
     piece.EnableItem(true);
     level.Frames(3);
@@ -251,9 +266,19 @@
     SCOPED_TRACE(sound ? "sound on" : "sound off");
     SoundLevel l(c.elements, sound);
     ASSERT_TRUE(l.loaded);
-    c.prepare(l);
+    // What the helpers miss, they throw. It is caught inside the loop, while the trace above still
+    // says which pass this is.
+    try {
+      c.prepare(l);
+    } catch (const std::exception& e) {
+      FAIL() << "while preparing \"" << c.event << "\": " << e.what();
+    }
     ASSERT_EQ(l.Played(c.clip), 0) << "nothing before the event plays " << c.clip;
-    c.drive(l);
+    try {
+      c.drive(l);
+    } catch (const std::exception& e) {
+      FAIL() << "while driving \"" << c.event << "\": " << e.what();
+    }
     // With sound on this ends once the clip is heard, so later repeats are not counted. With sound
     // off, a clip that follows the switch never ends it early, and the whole window is watched for
     // silence.
